The two bounded-send tests that run a background sender take for granted that it is still stuck after 300 ms. One reads the sender's end time without synchronisation, and if the sender has already ended, the failed check aborts the whole test process. The other never checks, so it can measure a connection nobody holds. Both should report a sender that ended early as an ordinary test failure.

Both tests start a thread that pushes 1 MB chunks into a peer that never reads, sleep for 300 ms, and then act as if that thread is blocked in `Send`. In the close test, `endedAt` is a plain `uint64_t` that the sender writes and the test thread reads before the join. That is a data race, so the compiler may assume the value does not change, and the check is unreliable. The check is also an `ASSERT_EQ` placed before `sender.join()`. When it fails, the test body returns while `sender` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

Take a sender whose `Send` fails 50 ms after the start. Under the present lines `endedAt` is nonzero at 300 ms, the assertion fails, the function returns and the process dies, taking any later test in the same run with it. Under the new lines `waiting` is false, the slot is closed, the thread is joined, and only then does `ASSERT_TRUE(waiting)` fail with a message. It has to stay an assertion and not become an expectation: with `endedAt` earlier than `closedAt`, the unsigned subtraction that follows would wrap to a huge number and add a second, misleading failure. In the normal case `endedAt` is still 0 at 300 ms, `waiting` is true, and the later checks run as they do today.

The queued-sender test has the opposite weakness: it never looks at the first sender at all. If that sender has already given up, the connection is probably broken, and the socket slot documents that a broken connection refuses further sends. The call with a 200 ms bound then returns `Failed` at once, and a check for a short time and a result other than `Sent` probably accepts that, although no queueing took place. With a flag set when the loop ends, the same situation fails on `ended`. When the first sender is blocked as intended, its own bound of 3000 ms is far from over at 300 ms, so the flag is still false.

I make the shared values `std::atomic`, which the queued-sender test already uses for `stop`. A mutex would also work, but it would be more code for a single value in each test. `last` can stay a plain variable, because the test thread reads it after the join, which orders the accesses. I could also wrap the thread in a helper that joins in its destructor, but that helper would have to close the slot first, or the join could wait out the 60000 ms bound. Taking the snapshot, closing, joining and then asserting shows that order openly.

In the queued-sender test I use `EXPECT_FALSE`, since it does not leave the function and the thread is still joinable at that point. I take the flag before the second send, because a timed-out second send may itself break the connection and end the first sender legitimately. Neither flag proves that the sender is inside a wait at that instant; it shows that its loop has not ended, which is the premise these tests need.

@@ -117,7 +117,7 @@
     ASSERT_GE(peer.far, 0);
     const std::vector<uint8_t> chunk(1 << 20, 0x33);
     SendResult last = SendResult::Sent;
-    uint64_t endedAt = 0;
+    std::atomic<uint64_t> endedAt{0};  // read while the sender still runs
     std::thread sender([&] {
         while (last == SendResult::Sent) {
             last = peer.slot.Send(chunk.data(), chunk.size(), 60000);
@@ -125,10 +125,13 @@
         endedAt = kn::platform::NowMs();
     });
     kn::platform::SleepMs(300);  // the buffers are full by now; the sender waits
-    ASSERT_EQ(0u, endedAt);
+    // Noted here but asserted after the join: leaving the test with the
+    // thread still joinable would end the whole process.
+    const bool waiting = endedAt.load() == 0;
     const uint64_t closedAt = kn::platform::NowMs();
     peer.slot.Close();
     sender.join();
+    ASSERT_TRUE(waiting) << "the sender ended before the slot was closed";
     EXPECT_EQ(SendResult::Failed, last);
     EXPECT_LT(endedAt - closedAt, 200u);
     EXPECT_EQ("reset", PeerEnd(peer.far));
@@ -142,11 +145,17 @@
     ASSERT_GE(peer.far, 0);
     const std::vector<uint8_t> chunk(1 << 20, 0x44);
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     std::thread first([&] {
         while (!stop && peer.slot.Send(chunk.data(), chunk.size(), 3000) == SendResult::Sent) {
         }
+        ended = true;
     });
     kn::platform::SleepMs(300);
+    // Without a first sender on the socket the second has nothing to queue
+    // behind. Checked before the second send, which may break the connection
+    // and so end the first; not fatal, as the thread must still be joined.
+    EXPECT_FALSE(ended.load()) << "the first sender ended before the second began";
     const uint64_t began = kn::platform::NowMs();
     const SendResult r = peer.slot.Send("k", 1, 200);
     const uint64_t took = kn::platform::NowMs() - began;
